In GroupDialogTest, the two tests that paste into the real group dialog each carry their own copy of the steps that run the register command, click OK and cancel a dialog left open. Three tests check the resulting group in slightly different ways. One of them never looks at the point counts, and another never checks that the points left the original group. Please state these steps and checks once, so that every test that registers a group verifies both groups' point counts as well as the new name and memo. No existing check may be lost.

Two tests here drive the real CEditPCloudGroupDlg through ActInModal. Both open it with Run(kRegisterAsGroup), do their own pasting, click the button with id "1", and call reject() if the dialog is still visible. Only the pasting in the middle differs, yet each test spells out the whole frame. The reject() matters, because a dialog that OK refuses to close would keep its modal loop running and the test would hang. A new test copied from one of these could easily leave that step out.

The second repetition is at the end of the tests. Three of them fetch the store, assert that GetGroupCount() is 2, and compare m_name and m_memo of group 1. The copies have drifted apart. The scripted test checks the point counts of groups 0 and 1, the test with tabs and line breaks checks only group 1, and the long-text test checks no point count at all.

That drift has a concrete cost. SelectTwoOfFourPoints selects indices 0 and 2 of a four-point group, so a correct run leaves two points in each group. Suppose the command copied the points instead of moving them, which would give counts of 4 and 2. The tab test sees a group count of 2, the name "kerb", the memo "north" and two points in group 1, so its store checks all pass. The long-text test would accept even counts of 4 and 0. With one shared check, both compare the counts with {2, 2} and fail.

I put the shared parts into the fixture. GroupDialogTest is only an alias of CommandViewTest today, so it has nowhere to hold them. I make it a class derived from CommandViewTest, still in the anonymous namespace and under the same name, so the TEST_F lines and the suite name remain as they are. It has to be defined after Control, because its dialog method uses Control through ClickOk.

A free function beside SelectTwoOfFourPoints would be the obvious alternative, but Run and View are protected members of CommandViewTest. A free function would need the command passed in as a callback, and that would bring back part of the repetition. The shared header of the command tests is not the right home either, because these steps concern this one dialog.

RegisterInRealDialog takes the test's own actions as a function on the dialog. It runs the command, lets the test act, clicks OK, and rejects the dialog if it is still visible. It returns the bool from ActInModal, so each test keeps its ASSERT_TRUE around the call and still stops when the dialog was never shown. The order of events inside the modal loop is the same as now: the test's actions come first, then one final click, then the safety cancel.

The tab test also clicks OK inside its loop, once per step, to provoke a refusal. Those clicks stay in the test, since the box and the visibility recorded right after each one are what the test is about. I only move the click itself into a small ClickOk function, which the loop and the fixture method share. The id "1" and the mouse button then appear in one place for clicking, and the local ok pointer is no longer needed.

ExpectMovedIntoNewGroup holds the store checks. The group count stays an ASSERT_EQ, because group 1 is dereferenced afterwards. The sizes come from GroupPointCounts, which the command fixture header already offers, and are compared with {2, 2}. That covers both groups in one line and prints all the counts when it fails. The name and memo remain separate EXPECT_EQ checks, so a wrong name does not hide a wrong memo.

Moving an ASSERT into a method changes what it stops: a fatal failure there leaves only the method, not the test body. In the two dialog tests the call is the last statement, so this makes no difference. In the scripted test, three checks follow it, on pickBuckets, m_newGroupOnRegister and CanUndo(). None of them dereferences a group, so running them after a failed group count is safe and gives a little more information.

I considered folding SelectTwoOfFourPoints into the dialog method as well, since both dialog tests call it first. I leave it in the tests. The scripted test needs the same selection without a real dialog, and the visible call explains where the expected {2, 2} comes from. The comment on the check names that selection, so nobody uses it with a different scene by mistake.

For the long-text test, the expected values remain the texts read from the two edits before OK. They are converted with toStdString() at the call, just as they are converted in the comparisons now. A pasted memo shown as 255 letters "m" is therefore still compared with m_memo in full. The beep count, the cut name and the absence of boxes are checked before that, and the previous beep function is still put back straight after the dialog closes.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that each successful registration leaves exactly two groups with two points each, and that the new one carries the expected name and memo. The counts should hold for the long-text test too, since it runs the same command on the same selection as the scripted test, which already expects them. Neither the name nor the memo should affect which points move.

@@ -22,8 +22,6 @@
 namespace {
 
 constexpr unsigned kRegisterAsGroup = 32835;
-
-using GroupDialogTest = CommandViewTest;
 
 CEditPCloudGroupDlg::Values TwoListed()
 {
@@ -51,6 +49,39 @@
     view.ModelStore().AddGroup(std::move(source));
     view.BuffersState().pickBuckets = {SelPCloud{0, {0, 2}}};
 }
+
+void ClickOk(CEditPCloudGroupDlg& dialog)
+{
+    QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+}
+
+class GroupDialogTest : public CommandViewTest {
+protected:
+    //! Runs the command with the real dialog: act works in it, then OK is clicked.
+    //! A dialog that OK leaves open is cancelled, so that the test cannot hang.
+    //! False when the dialog was not shown.
+    bool RegisterInRealDialog(const std::function<void(CEditPCloudGroupDlg&)>& act)
+    {
+        return ActInModal<CEditPCloudGroupDlg>([&] { Run(kRegisterAsGroup); }, [&](CEditPCloudGroupDlg& dialog) {
+            act(dialog);
+            ClickOk(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
+
+    //! Expects the selection of SelectTwoOfFourPoints moved out of its group into
+    //! a second one of this name and memo.
+    void ExpectMovedIntoNewGroup(const std::string& name, const std::string& memo)
+    {
+        CModelDataMng& store = View().ModelStore();
+        ASSERT_EQ(store.GetGroupCount(), 2);
+        EXPECT_EQ(GroupPointCounts(store), (std::vector<int>{2, 2}));
+        const CPCloudMng& added = *store.GetGroup(1);
+        EXPECT_EQ(added.m_name, name);
+        EXPECT_EQ(added.m_memo, memo);
+    }
+};
 
 } // namespace
 
@@ -118,13 +149,7 @@
     });
     Run(kRegisterAsGroup);
 
-    CModelDataMng& store = View().ModelStore();
-    ASSERT_EQ(store.GetGroupCount(), 2);
-    EXPECT_EQ(store.GetGroup(0)->GetCloudPointSize(), 2);
-    const CPCloudMng& added = *store.GetGroup(1);
-    EXPECT_EQ(added.m_name, "kerb");
-    EXPECT_EQ(added.m_memo, "north side");
-    EXPECT_EQ(added.GetCloudPointSize(), 2);
+    ExpectMovedIntoNewGroup("kerb", "north side");
     EXPECT_TRUE(View().BuffersState().pickBuckets.empty());
     EXPECT_EQ(View().m_newGroupOnRegister, 1);
     EXPECT_TRUE(View().CanUndo());
@@ -153,22 +178,18 @@
     std::vector<std::string> boxes;
     std::vector<bool> openAfterRefusal;
     std::vector<QString> inEdit;
-    ASSERT_TRUE(ActInModal<CEditPCloudGroupDlg>([&] { Run(kRegisterAsGroup); }, [&](CEditPCloudGroupDlg& dialog) {
-        auto* ok = Control<QPushButton>(dialog, "1");
+    ASSERT_TRUE(RegisterInRealDialog([&](CEditPCloudGroupDlg& dialog) {
         for (const Step& step : steps) {
             auto* edit = Control<QLineEdit>(dialog, step.edit);
             PasteInto(*edit, step.pasted);
             inEdit.push_back(edit->text());
             const std::size_t before = Boxes().ShownBoxes().size();
-            QTest::mouseClick(ok, Qt::LeftButton);
+            ClickOk(dialog);
             openAfterRefusal.push_back(dialog.isVisible());
             boxes.push_back(Boxes().ShownBoxes().size() == before + 1 ? Boxes().ShownBoxes().back().text : "");
             edit->selectAll();
             QTest::keyClicks(edit, step.typed);
         }
-        QTest::mouseClick(ok, Qt::LeftButton);
-        if (dialog.isVisible())
-            dialog.reject();
     }));
 
     EXPECT_EQ(openAfterRefusal, (std::vector<bool>{true, true, true, true}));
@@ -176,11 +197,7 @@
         EXPECT_EQ(inEdit.at(i), steps[i].pasted) << i;
         EXPECT_EQ(boxes.at(i), steps[i].box) << i;
     }
-    CModelDataMng& store = View().ModelStore();
-    ASSERT_EQ(store.GetGroupCount(), 2);
-    EXPECT_EQ(store.GetGroup(1)->m_name, "kerb");
-    EXPECT_EQ(store.GetGroup(1)->m_memo, "north");
-    EXPECT_EQ(store.GetGroup(1)->GetCloudPointSize(), 2);
+    ExpectMovedIntoNewGroup("kerb", "north");
 }
 
 // 点群グループ化, the real dialog: 300 characters pasted as the new group's name
@@ -198,16 +215,13 @@
     int beeps = 0;
     const std::function<void()> previousBeep = BeepHook::Set([&] { ++beeps; });
     QString shownName, shownMemo;
-    ASSERT_TRUE(ActInModal<CEditPCloudGroupDlg>([&] { Run(kRegisterAsGroup); }, [&](CEditPCloudGroupDlg& dialog) {
+    ASSERT_TRUE(RegisterInRealDialog([&](CEditPCloudGroupDlg& dialog) {
         auto* nameEdit = Control<QLineEdit>(dialog, "35204");
         auto* memoEdit = Control<QLineEdit>(dialog, "35383");
         PasteInto(*nameEdit, QString::fromStdString(name));
         PasteInto(*memoEdit, QString::fromStdString(memo));
         shownName = nameEdit->text();
         shownMemo = memoEdit->text();
-        QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton);
-        if (dialog.isVisible())
-            dialog.reject();
     }));
     BeepHook::Set(previousBeep);
 
@@ -216,8 +230,5 @@
     EXPECT_EQ(shownName.toStdString(), name.substr(0, 1 + 129 * std::string("亜").size()));
     EXPECT_EQ(shownMemo, QString(255, 'm'));
     EXPECT_TRUE(Boxes().ShownBoxes().empty());
-    CModelDataMng& store = View().ModelStore();
-    ASSERT_EQ(store.GetGroupCount(), 2);
-    EXPECT_EQ(store.GetGroup(1)->m_name, shownName.toStdString());
-    EXPECT_EQ(store.GetGroup(1)->m_memo, shownMemo.toStdString());
-}
+    ExpectMovedIntoNewGroup(shownName.toStdString(), shownMemo.toStdString());
+}
